Errors about the scalar arguments `p` and `threads` can mislead the caller. When `p`'s own `__float__` raises a `TypeError` or `OverflowError`, our message replaces it and the original reason is lost. When `__index__` of `threads` raises a `TypeError`, the error names neither the function nor the argument. A rejected thread count is described by the object's `str()` instead of its integer value, and a hugely negative one gives an unrelated complaint about digit limits. These errors should name the function and argument, show the integer where it can be printed, and keep the underlying error as the cause. Accepted values must not change.

Both scalar conversions run code that belongs to the argument. `convert_power` calls `PyFloat_AsDouble`, which may call `__float__`, and `convert_threads` calls `PyNumber_Index`, which may call `__index__`. Either method can raise its own exception, and the two functions treat it in opposite ways. `convert_power` calls `PyErr_Format` over a pending `TypeError` or `OverflowError`, which discards it. `convert_threads` returns -1 with whatever `PyNumber_Index` raised, so that message mentions neither the function nor `threads`.

Take a `p` whose `__float__` raises `TypeError("length is not dimensionless")`, with `function` equal to "interpolate". At present the caller gets "interpolate(): p must be a real number, got Quantity" for a class called `Quantity`, and nothing else. The useful sentence is gone, because `PyErr_Format` does not link the exception it overwrites. The text is still a good summary, so I keep it, and I attach the original exception as `__cause__`. The traceback then shows both.

For `threads`, a NumPy array of two integers passes `PyIndex_Check`, because its type has an `__index__` slot, and then fails inside `PyNumber_Index` with NumPy's own `TypeError`. The message that `convert_threads` already uses for non-integers fits this case exactly, so a `TypeError` at that point becomes "threads must be an integer, got numpy.ndarray", prefixed with the function name and with NumPy's error as the cause. Other exception types from `__index__` still pass through unchanged, which matches the rule that `convert_power` states in its comment.

The check for counts below 1 has a different fault. It tests the converted integer but formats `PyObject_Str(obj)`, so an object whose `__index__` returns 0 is reported by its default representation, and the reader never learns that the value was 0. Formatting `index` instead fixes this. I use `PyNumber_ToBase` with base 10, because it always writes decimal digits, even if `index` is an instance of an int subclass with its own `__str__`. That means `index` has to live longer: its reference is now released on the error path, after the text is made, and on the path that goes on to store the count.

The text conversion can also fail. With `threads` equal to `-10**5000`, `overflow` is negative and the branch is entered correctly, but Python versions with the default limit of 4300 digits refuse to convert that integer to a string. Today `text` is then null and the caller sees a `ValueError` about the digit limit. The new lines recognise a `ValueError` there and report "threads must be at least 1, got a negative integer too long to print", again with a cause. A value such as `-10**30` is well under the limit and is still printed in full. A `MemoryError` is left alone.

All of these cases need the same operation, so I put it into one local function, `raise_from_pending`. It fetches and normalises the pending exception, formats the new one with `PyErr_FormatV`, and sets the cause. I considered letting the original `TypeError` through in `convert_power`, but then the caller would lose the argument name and the present text. I use `PyErr_Fetch` and `PyErr_Restore` rather than `PyErr_GetRaisedException`, because the latter needs Python 3.12 and the supported minimum still has to be checked.

Reference counts need care here. `PyException_SetCause` steals the reference to the cause, so only its type and traceback are released afterwards. The traceback is put on the cause first, since otherwise the frame inside `__float__` or `__index__` would not be printed. One visible side effect is that a plain `p="a"` now also carries Python's own `TypeError` as its cause. That is slightly longer in a traceback, but the type and message of the error stay as they are.

Tests should pin the message and `__cause__` for a `__float__` that raises `TypeError`, for `p=10**400`, and for an `__index__` that raises `TypeError`. They should also check that an `__index__` returning 0 is reported as "got 0", and that `-10**5000` gives the new text where the digit limit applies. A `RuntimeError` from either method should arrive unchanged. The engine module treats any negative return as failure, so its calls need no change.

@@ -6,6 +6,7 @@
  */
 #include "engine_arguments.hpp"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 namespace idw::engine {
 
 namespace {
+
+// Replaces the pending exception with a new one, as "raise ... from" does: the replaced exception
+// becomes the cause, so what __float__ or __index__ reported is not lost.
+void raise_from_pending(PyObject* type, const char* format, ...) {
+    PyObject* cause_type = nullptr;
+    PyObject* cause = nullptr;
+    PyObject* cause_traceback = nullptr;
+    PyErr_Fetch(&cause_type, &cause, &cause_traceback);
+    PyErr_NormalizeException(&cause_type, &cause, &cause_traceback);
+    if (cause_traceback != nullptr) {
+        PyException_SetTraceback(cause, cause_traceback);
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    PyErr_FormatV(type, format, arguments);
+    va_end(arguments);
+    PyObject* error_type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* error_traceback = nullptr;
+    PyErr_Fetch(&error_type, &error, &error_traceback);
+    PyErr_NormalizeException(&error_type, &error, &error_traceback);
+    PyException_SetCause(error, cause);  // steals the reference to cause
+    PyErr_Restore(error_type, error, error_traceback);
+    Py_XDECREF(cause_type);
+    Py_XDECREF(cause_traceback);
+}
 
 // At most one prefix is skipped and the rest must be exactly "d": "d" and "<d" pass, ">d" and "2d"
 // do not.
@@ -94,9 +121,10 @@
     // pass through unchanged.
     if (value == -1.0 && PyErr_Occurred()) {
         if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Format(PyExc_TypeError, "%s(): p must be a real number, got %.200s", function, Py_TYPE(obj)->tp_name);
+            raise_from_pending(PyExc_TypeError, "%s(): p must be a real number, got %.200s", function,
+                               Py_TYPE(obj)->tp_name);
         } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-            PyErr_Format(PyExc_OverflowError, "%s(): p is too large to convert to float", function);
+            raise_from_pending(PyExc_OverflowError, "%s(): p is too large to convert to float", function);
         }
         return -1;
     }
@@ -112,24 +140,35 @@
     }
     PyObject* index = PyNumber_Index(obj);
     if (index == nullptr) {
+        // An array of several integers passes the index check and fails only here.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            raise_from_pending(PyExc_TypeError, "%s(): threads must be an integer, got %.200s", function,
+                               Py_TYPE(obj)->tp_name);
+        }
         return -1;
     }
     int overflow = 0;
     const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
-    Py_DECREF(index);
     if (value == -1 && PyErr_Occurred()) {
+        Py_DECREF(index);
         return -1;
     }
     // On overflow the value is -1 with no exception set, so the sign of overflow decides: -10**30
     // is refused here, like 0.
     if (overflow < 0 || (overflow == 0 && value < 1)) {
-        PyObject* text = PyObject_Str(obj);
+        PyObject* text = PyNumber_ToBase(index, 10);
+        Py_DECREF(index);
         if (text != nullptr) {
             PyErr_Format(PyExc_ValueError, "%s(): threads must be at least 1, got %U", function, text);
             Py_DECREF(text);
+        } else if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            // Python limits the digits of an int it converts to text; -10**5000 exceeds the default.
+            raise_from_pending(PyExc_ValueError,
+                               "%s(): threads must be at least 1, got a negative integer too long to print", function);
         }
         return -1;
     }
+    Py_DECREF(index);
     // Counts too large for the type are capped, not refused: 10**30 becomes PY_SSIZE_T_MAX.
     threads = overflow > 0 || value > PY_SSIZE_T_MAX ? PY_SSIZE_T_MAX : static_cast<Py_ssize_t>(value);
     return 0;
